When a NeuralDiarizer error test fails, it says little. A diarize call that returns normally gives a bare failure, a wrong OstrelError in the memory test is not named by its code, and an exception in the threaded test ends the whole test program. The failure paths are also thinly covered: nothing checks loads that fail after an unload, or that the diarizer still works on the same load after a failed diarization. Make these failures explain themselves and cover those cases, so that a regression in error mapping can be diagnosed from the test output.

Three tests check the errors that diarize throws, and all three use the same shape: call `diarizer.diarize(audio, {})` inside a try block, put `FAIL()` after it, and check the error in a `catch (const OstrelError& e)`. The shape is correct as a check, but it is poor as a report. I want the output of a failing test to say what the diarizer did instead of what was expected.

There are two ways to miss the expected error, and the present lines handle both badly. If `diarize` returns normally, `FAIL()` records a failure with no text, so the reader learns a line number and nothing about the result. If `diarize` throws something that is not an `OstrelError`, the catch clause does not match and the exception leaves the test body. GoogleTest normally reports that as an unexpected exception, but it does not say that the mapping to `OstrelError` is what broke.

The memory test has a further problem. It compares the whole error with `OstrelError::transcriptionOOM()`, and `OstrelError` declares no stream output in its header, so GoogleTest can only fall back on a raw dump of the object. Suppose the allocator message came back as a `diarizationModelLoad` error. The present check would fail correctly, but the output would not name the case that was received. The class already has `description()`, a one-line form that starts with the code in brackets, so that text can simply be attached to the comparison.

I put the try block into one helper, `thrownByDiarize`, which returns a `std::optional<OstrelError>`. If diarization succeeds, it records a failure with the number of spans returned. If another `std::exception` arrives, it records a failure with that exception's `what()`. In both cases it returns `std::nullopt`, and the calling test decides whether to stop. `EXPECT_THROW` would be shorter, but it only checks the type, and these tests need the kind and the payload as well. A custom printer for `OstrelError` would also help, but it belongs next to the type or in shared test support, not in one test's namespace.

Take a load that throws "models unavailable" but whose exception is no longer wrapped by the diarizer. Under the present lines, the `std::runtime_error` passes the catch clause and leaves the test. Under the new lines, the helper reports that diarize threw something other than an OstrelError, followed by "models unavailable". The test then stops at `ASSERT_TRUE(error.has_value())`. With the correct mapping, both forms see kind `diarizationModelLoad` and payload "models unavailable", so nothing that is accepted today becomes a failure.

In the first-load test I can also say more about the state right after the failure. The present lines check the load count only at the end, when it is 2. Immediately after the first failing call the count must be 1, because only the first load is scripted to throw: a hidden second attempt inside the same call would have succeeded, and no error would have come out. No manager exists at that point either, so `script.calls` must be empty.

The next gap is a load that fails after an unload. The first-load test covers a diarizer that has never held a manager, whereas here one was loaded and then dropped. The new test prewarms, unloads, and then sets `failLoads` to 3. Because the prewarm has used load 1, loads 2 and 3 throw and load 4 succeeds. `script.calls` must stay empty through both failures, which shows that the dropped manager is not used in place of the one that could not be loaded.

I give the two failing loads different texts, "models unavailable" and "checksum mismatch". With a single text, a diarizer that remembered its first failure and repeated it would still produce the right payload. With two texts, the second payload has to come from the second load. The count is checked after each attempt as 2 and then 3, and the final successful call brings it to 4 and returns the one scripted segment as a `DiarizedSpan`. The texts are deliberately plain, because the allocator's wording is classified separately and I do not want this test to depend on that classification.

For errors raised during diarization, the present test stops once it has checked the kind, the payload and the empty log. It never asks whether the diarizer is still usable. The class is documented to keep its manager until unload, so a failed call should not cost a reload. I clear `diarizeError`, script one segment and call `diarize` again. The call must return one span, and `script.loads` must still be 1 from the prewarm.

The order matters in that test. The check that nothing is logged concerns the failing call, so it stays before the recovery call. I leave open whether a successful diarization may log something. I also attach the first captured line to that check, because "the log is not empty" is much less useful than the line itself. Reading `front()` there is safe: GoogleTest evaluates the streamed message only when the assertion fails, and in that case there is at least one line.

In the memory test the loop runs once for loading and once for diarizing. The present `FAIL()` returns from the whole test function, so if loading does not throw, the diarizing case is never tried. With the helper, the failure has already been recorded, and the loop can use `continue` to go on to the other phase. I also compare `script.calls.empty()` with `whileLoading`. This confirms that the error really came from the intended phase: a failed load leaves no recorded call, and a failed diarization leaves at least one. I do not assert an exact number of calls there, since the subject of the test is the classification of the shortage.

The threaded test has the harshest failure mode. Its lambda calls `diarize` and `unload` directly in a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. One unexpected error would therefore end the test program along with any tests still to run. Catching `std::exception` inside the loop turns that into an ordinary failure that names the thread, the call and the text.

As an example, if call 7 on thread 2 threw, the present lines would terminate the process. The new lines record "thread 2, call 7: " followed by the message, and the thread continues with call 8. The lambda must capture `i` by value, because the loop variable changes while the threads run and is gone after the loop. The catch does not loosen the test, since `ADD_FAILURE()` still marks it as failed and the expected total of 80 recorded calls stays in place. GoogleTest's assertions can be used from several threads where pthreads are available, which should hold for this Linux service.

The changes stay inside the tests and use only what the fakes and `OstrelError` already offer. The existing checks on kind, payload, log text and equality all remain, with their expected values unchanged. The one new include is `<optional>`, for the helper's return type. I expect the new cases to pass with the diarizer as it stands, because they follow from its documented rules: load on first use, keep the manager until unload, and report load and diarization failures as `diarizationModelLoad`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +77,21 @@
 // One second of non-silent audio at 16 kHz, passed to every scripted diarization.
 const std::vector<float> audio(16000, 0.1f);
 
+// Diarizes the audio and returns the OstrelError that comes out. Any other outcome is recorded as
+// a test failure that says what happened instead, and gives nothing.
+std::optional<OstrelError> thrownByDiarize(NeuralDiarizer& diarizer)
+{
+    try {
+        const auto spans = diarizer.diarize(audio, {});
+        ADD_FAILURE() << "diarize returned " << spans.size() << " span(s) instead of throwing";
+    } catch (const OstrelError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "diarize threw something other than an OstrelError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(NeuralDiarizer, MapsEverySegmentInOrderAt16kFromZero)
 {
     Script script;
@@ -102,17 +118,44 @@
     script.segments = {{"S1", 0.0f, 1.0f}};
     NeuralDiarizer diarizer(std::make_shared<FakeComponent>(script));
     test::LogCapture log;
-    try {
-        diarizer.diarize(audio, {});
-        FAIL();
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.kind(), OstrelError::Case::diarizationModelLoad);
-        EXPECT_EQ(e.payload(), "models unavailable");
-    }
+    const auto error = thrownByDiarize(diarizer);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), OstrelError::Case::diarizationModelLoad) << error->description();
+    EXPECT_EQ(error->payload(), "models unavailable");
+    // One attempt per call, and without a manager nothing can have been diarized.
+    EXPECT_EQ(script.loads, 1);
+    EXPECT_TRUE(script.calls.empty());
     EXPECT_TRUE(log.contains("diarizer: model load FAILED: models unavailable"));
     EXPECT_EQ(diarizer.diarize(audio, {}).size(), 1u);
     // Two loads: the failed one and the successful retry.
     EXPECT_EQ(script.loads, 2);
+}
+
+TEST(NeuralDiarizer, FailedReloadsAfterUnloadReportTheirOwnText)
+{
+    Script script;
+    script.segments = {{"S1", 0.0f, 1.0f}};
+    NeuralDiarizer diarizer(std::make_shared<FakeComponent>(script));
+    diarizer.prewarm({});
+    diarizer.unload();
+    // The prewarm was load 1, so loads 2 and 3 throw and load 4 succeeds.
+    script.failLoads = 3;
+    int expectedLoads = 1;
+    // Two texts, so that a remembered first failure cannot pass for the second.
+    for (const char* text : {"models unavailable", "checksum mismatch"}) {
+        SCOPED_TRACE(text);
+        script.loadError = text;
+        ++expectedLoads;
+        const auto error = thrownByDiarize(diarizer);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), OstrelError::Case::diarizationModelLoad) << error->description();
+        EXPECT_EQ(error->payload(), text);
+        EXPECT_EQ(script.loads, expectedLoads);
+        // The unloaded manager must not stand in for the one that failed to load.
+        EXPECT_TRUE(script.calls.empty());
+    }
+    EXPECT_EQ(diarizer.diarize(audio, {}), (std::vector<DiarizedSpan>{{0.0, 1.0, "S1"}}));
+    EXPECT_EQ(script.loads, 4);
 }
 
 TEST(NeuralDiarizer, LoadsOnceUntilUnload)
@@ -141,16 +184,18 @@
     // concerns only the failing diarization.
     diarizer.prewarm({});
     test::LogCapture log;
-    try {
-        diarizer.diarize(audio, {});
-        FAIL();
-    } catch (const OstrelError& e) {
-        // A failure inside diarization reports the same case as a load failure, with the thrown
-        // message as payload.
-        EXPECT_EQ(e.kind(), OstrelError::Case::diarizationModelLoad);
-        EXPECT_EQ(e.payload(), "bad input");
-    }
-    EXPECT_TRUE(log.lines().empty());
+    const auto error = thrownByDiarize(diarizer);
+    ASSERT_TRUE(error.has_value());
+    // A failure inside diarization reports the same case as a load failure, with the thrown
+    // message as payload.
+    EXPECT_EQ(error->kind(), OstrelError::Case::diarizationModelLoad) << error->description();
+    EXPECT_EQ(error->payload(), "bad input");
+    EXPECT_TRUE(log.lines().empty()) << "first line: " << log.lines().front();
+    // The manager outlives the failure: the next call succeeds without another load.
+    script.diarizeError.clear();
+    script.segments = {{"S1", 0.0f, 1.0f}};
+    EXPECT_EQ(diarizer.diarize(audio, {}).size(), 1u);
+    EXPECT_EQ(script.loads, 1);
 }
 
 // libtorch's allocator running out, in our ML layer's words, while the
@@ -169,15 +214,16 @@
             script.diarizeError = torchOOM;
         }
         NeuralDiarizer diarizer(std::make_shared<FakeComponent>(script));
-        try {
-            diarizer.diarize(audio, {});
-            FAIL();
-        } catch (const OstrelError& e) {
-            // Whether the allocator message comes from loadManager or from
-            // performCompleteDiarization, the error equals transcriptionOOM rather than a
-            // diarization case.
-            EXPECT_EQ(e, OstrelError::transcriptionOOM());
-        }
+        const auto error = thrownByDiarize(diarizer);
+        // The failure is on record by now; the other phase is still worth trying.
+        if (!error)
+            continue;
+        // Whether the allocator message comes from loadManager or from
+        // performCompleteDiarization, the error equals transcriptionOOM rather than a
+        // diarization case.
+        EXPECT_EQ(*error, OstrelError::transcriptionOOM()) << "reported as " << error->description();
+        // Only a failed load leaves no recorded call, so the error came from the phase meant.
+        EXPECT_EQ(script.calls.empty(), whileLoading);
     }
 }
 
@@ -188,11 +234,16 @@
     NeuralDiarizer diarizer(std::make_shared<FakeComponent>(script));
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k) {
-                diarizer.diarize(audio, {});
-                if (k % 5 == 0)
-                    diarizer.unload();
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    diarizer.diarize(audio, {});
+                    if (k % 5 == 0)
+                        diarizer.unload();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << i << ", call " << k << ": " << e.what();
+                }
             }
         });
     // Destroying the jthreads joins them before the count is read.
